Stretching a canvas onto itself with `StretchDraw`, or onto another canvas over the same pixel memory, can give a smeared picture. Pixels written early in the call are read again as source pixels later in the same call. For example, enlarging the left half of a row to the full width repeats the first pixel instead of widening each one. When the source shares memory with the target, the result should be the picture as it stood before the call, stretched and clipped as usual. Drawing between canvases with separate memory must give the same pixels as today.

`StretchDraw` walks the clipped destination from top to bottom and from left to right. For each destination row it computes the source row `SY`, takes `From` straight from `Source.ScanLine`, and takes `To` from `FTarget->ScanLine`. It then copies pixel by pixel, with `SX` computed from the unclipped `Dest`. This is correct as long as `From` and `To` point into different memory. When both canvases lie over the same bytes, a destination pixel can also be a source pixel that a later step still needs, and that step reads the new value instead of the old one.

A small case shows the fault. Take an 8-bit canvas 4 pixels wide and 1 high that holds 1, 2, 3, 4, and stretch it onto itself with `Dest` {0, 0, 8, 1}. `DW` is 8 and the clip leaves columns 0 to 3, so `SX` is 0, 0, 1, 1. The present loop writes 1 into column 1 and then reads column 1 as the source for columns 2 and 3, so the row ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 2, and the new code gives that because it reads the source pixels from a copy made before the first write.

The same thing happens between rows. On a 4 x 4 canvas, `Dest` {0, 1, 4, 5} should move the picture down by one row, and `SY` is `Y - 1`. Today row 1 receives row 0, row 2 then receives the already changed row 1, and every row ends as the old row 0. With the source rows kept, the rows end as old rows 0, 0, 1 and 2.

One alternative is to choose the direction of the walk, as an overlapping move does. That works for a plain shift, but a stretch can need both directions at once: with a destination that reaches past both sides of the canvas, the left part reads from its right and the right part reads from its left. Two canvases over one block of memory may also differ in row order, so an order that is safe for one pair is wrong for another. A copy of the source rows is correct in all these cases and is much easier to check.

I do not want to make that copy on every call, because canvases with separate memory gain nothing from it. `SharesMemory` therefore compares the two byte ranges, each starting at `GetBits` and running for `GetImageSize` bytes. Comparing the addresses of the canvas objects would catch only a canvas drawn onto itself, while `SetBits` lets two `TDIBCanvas` objects use the same or partly the same memory. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated blocks has no guaranteed meaning.

The copy holds only the rows from the first to the last that the clipped destination reads, `FirstRow` to `LastRow`. `SourceRow` never decreases as `Y` grows, so the first and the last visible rows give the bounds. In the 4 x 4 example these are rows 0 to 2, and row 3 is not copied. Rows go into `Kept` in top-down order through `ScanLine`, so a bottom-up canvas needs no special handling. The same `SourceRow` serves the bounds and the loop, which keeps the two from drifting apart.

`LastRow` is only meaningful when at least one row is visible, so I return early when the clipped destination is empty. The present loops write nothing in that case either, so the outcome is the same. The earlier returns and the depth check come first, as they do now. `Kept` is filled before any pixel is written, so a failed allocation leaves the target untouched. When the memory is separate, `Kept` stays empty and `From` comes from `Source.ScanLine` as before.

Tests should pin down the one-row enlargement with its exact result 1, 1, 2, 2, and the downward shift by one row. The shift is worth running on a bottom-up canvas and at 16 bits too, since the offsets into `Kept` depend on `GetRowBytes`. Another case should use two `TDIBCanvas` objects over the same memory, because a check on object identity would miss it. Finally, a stretch between separate canvases with a partly clipped `Dest` should confirm that the ordinary path gives the same pixels as before.

@@ -4,12 +4,15 @@
  * cached, or a packed 15/16-bit word) and ends up in FillBox, which clips and fills one box of
  * rows. Lines advance a dash pattern position shared across LineTo calls and stamp pen-sized
  * squares; text is drawn from glyph spans of a face cached until the font changes. Draw and
- * StretchDraw copy pictures pixel by pixel with the same clipping.
+ * StretchDraw copy pictures pixel by pixel with the same clipping; StretchDraw reads a source that
+ * shares the target's pixel memory as it was before the call.
  */
 #include "sprites/Canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "sprites/Bitmap.h"
 #include "sprites/ColorPalette.h"
@@ -48,6 +51,16 @@
     default:
       return {1, 1};
   }
+}
+
+// Whether the pixel memories of two canvases have bytes in common: a canvas and itself, or two
+// canvases given the same or overlapping memory.
+bool SharesMemory(const TDIBCanvas& A, const TDIBCanvas& B) {
+  const std::uint8_t* ABits = static_cast<const std::uint8_t*>(A.GetBits());
+  const std::uint8_t* BBits = static_cast<const std::uint8_t*>(B.GetBits());
+  // std::less orders pointers into unrelated blocks too, which < need not do.
+  const std::less<const std::uint8_t*> Before;
+  return Before(ABits, BBits + B.GetImageSize()) && Before(BBits, ABits + A.GetImageSize());
 }
 
 }  // namespace
@@ -227,11 +240,25 @@
   if (DW <= 0 || DH <= 0) return;
   const std::int64_t Left = std::max<std::int64_t>(Dest.Left, 0), Right = std::min<std::int64_t>(Dest.Right, FTarget->GetWidth());
   const std::int64_t Top = std::max<std::int64_t>(Dest.Top, 0), Bottom = std::min<std::int64_t>(Dest.Bottom, FTarget->GetHeight());
+  if (Left >= Right || Top >= Bottom) return;
   const std::size_t Bpp = std::size_t(FTarget->GetBytesPerPixel());
+  // Nearest source row and column by truncation, taken from the unclipped Dest.
+  const auto SourceRow = [&](std::int64_t Y) { return (Y - Dest.Top) * Source.GetHeight() / DH; };
+  const std::int64_t FirstRow = SourceRow(Top);
+  const std::size_t RowBytes = std::size_t(Source.GetRowBytes());
+  // Writing to shared memory would change source pixels that are still to be read, so the rows
+  // needed are copied first, top-down from FirstRow. Empty when the memories are separate.
+  std::vector<std::uint8_t> Kept;
+  if (SharesMemory(*FTarget, Source)) {
+    const std::int64_t LastRow = SourceRow(Bottom - 1);
+    Kept.resize(std::size_t(LastRow - FirstRow + 1) * RowBytes);
+    for (std::int64_t SY = FirstRow; SY <= LastRow; ++SY)
+      std::memcpy(Kept.data() + std::size_t(SY - FirstRow) * RowBytes, Source.ScanLine(std::int32_t(SY)), RowBytes);
+  }
   for (std::int64_t Y = Top; Y < Bottom; ++Y) {
-    // Nearest source row and column by truncation, taken from the unclipped Dest.
-    const std::int64_t SY = (Y - Dest.Top) * Source.GetHeight() / DH;
-    const std::uint8_t* From = Source.ScanLine(std::int32_t(SY));
+    const std::int64_t SY = SourceRow(Y);
+    const std::uint8_t* From =
+        Kept.empty() ? Source.ScanLine(std::int32_t(SY)) : Kept.data() + std::size_t(SY - FirstRow) * RowBytes;
     std::uint8_t* To = FTarget->ScanLine(std::int32_t(Y));
     for (std::int64_t X = Left; X < Right; ++X) {
       const std::int64_t SX = (X - Dest.Left) * Source.GetWidth() / DW;
